The client window's bad-input test puts every text into its box before 开始同步 or 定时同步 is pressed. A refused text is therefore stopped at the press, and the tick of an armed schedule is not tried with the same range of boxes and values. Users can type while a schedule waits. Try each box that a transfer reads with each bad value typed after arming, and hold the tick to the same outcomes: the exact command, or one message naming the field and the schedule ended. Also check that a schedule ended this way runs again once the text is corrected.

The client loop runs over two buttons, 开始同步 and 定时同步, and for each case it fills the boxes with working defaults, types the bad value into the tested box and then presses the button. The bad value is always in place before the press. That order is the gap, because a schedule has two moments at which it can meet a text: the press that arms it and the tick that starts a transfer.

The block after the press shows which of the two moments is exercised. It is entered only for 定时同步 with no message, and it then expects 取消定时 to be visible and the inputs to be locked by a tick. A refused value must therefore have produced its message during the click itself. If the refusal came only at the tick, the schedule would probably have ended by then and these expectations would fail. So in this loop the tick sees accepted values alone.

A user can easily do the other thing: arm the schedule with good settings and change a box before the first tick. The tick then has to judge the text itself, with no press in front of it to filter anything. A tick that checked fewer boxes than the press does, or that used settings remembered from the arming, would pass this loop today.

I want the tick to face the same boxes, values and checks as the two presses. The cheapest honest way is to make it a third way of starting inside the existing loop. A separate matrix would need its own copy of the defaults, the labels and the rule for what must be refused, and two copies of such a rule drift apart.

The loop variable is a plain button name, which cannot tell the second way from the third, since both press 定时同步. I therefore replace it with a small struct, `TransferStart`, holding a name for the trace, the button and a `typedAfterArming` flag. The trace needs its own name, because otherwise a failure at the press and a failure at the tick would read the same.

For the new way, the field keeps its working default until the press. After the click I assert that there is no message and no recorded command. Then I type the value and run the event loop until either a message or a command appears. No event loop runs in the test between the click and the typing, so the 30 ms tick cannot slip in before the text is in the box.

Take the local folder box, 目的目录, with the text "a\nb". Today the text is there when 定时同步 is pressed, the click yields a message, and the block that waits for a tick is skipped. Under the third way the press meets the default folder and arms the schedule, and the text arrives afterwards. The first tick must then produce one message that contains the box's label and 定时同步已取消, with no command recorded.

Now take the same box with "d:\my files\a b", which is an ordinary path with spaces. Today the schedule is armed with that path and its tick starts a command. Under the third way the schedule is armed with the default folder, and the path is typed before the tick. The expected command is probably built from the boxes late in the case, as for the other ways, so a window that reused the settings from the arming would give the default folder and fail the comparison.

When the tick accepts the value, the existing block for 定时同步 needs no change in its body. A command is already recorded, so its wait returns at once, and the checks for the visible 取消定时 and the locked inputs apply as they stand. The block then goes on to cancel the schedule, so the checks at the end of the case should find the window idle as before.

When the tick refuses the value, one message is not enough evidence, because a schedule that kept running would show another message at its next tick. I let the event loop run for 100 ms more, which is longer than three intervals of 30 ms, and require that the count is still one. This wait stands before the existing check that no command was recorded, so that check covers the extra time too. Only refused cases of the new way pay for it.

The interval box, 定时同步值, stays out of the third way. Its existing cases rest on the rule that 开始同步 ignores it and 定时同步 refuses every bad value in it, and that rule is about the press. What an armed schedule should do when its interval text changes is a different question, and these lines do not answer it. I would rather skip the box with a comment than invent an expectation, and the skip happens before the case counter so the printed count stays true.

The condition for `used` has to compare `start.button` instead of the old loop variable. Its meaning does not change, since the third way also presses 定时同步 and never reaches the interval box. The comment above the test must also change, because it speaks of two ways and says nothing of when the text is typed.

The matrix resets every box to its default before each case, so it does not show the simplest recovery: the user mends the one refused box and arms again. A short test of its own pins this down. It lets a tick refuse "d:\a\nb" in 目的目录, where \n is a line feed, then types "d:\a b" and waits 200 ms with the interval at 60 ms. Nothing may start in that time, because correcting a text is not a request to resume. After a second press of 定时同步, a command must appear whose last word is "/cygdrive/d/a b", one whole argument despite the space.

One assumption still has to be checked by running the test: that a refusal at the tick carries 定时同步已取消 for every box and not just for the local folder. I expect so, because a refusal that ends the schedule should say so whichever box caused it. The label is matched without quotation marks, exactly as for the other two ways. No check is loosened for the two existing ways, whose order of typing and pressing stays as it is.

@@ -216,9 +216,28 @@
   std::printf("server window: %d cases\n", cases);
 }
 
-// Every labelled client box is tried with every bad value through both 开始同步 and 定时同步. The interval
-// is set small so a tick comes quickly. For an accepted 定时同步 the test waits for a command, checks
-// that the inputs are locked, and then cancels.
+// How a transfer of the client window comes to meet a text: the button pressed, and whether the
+// text is in its box at that press or is typed only once the schedule is armed. In the second case
+// the press sees nothing wrong and the first tick alone has to judge the text.
+struct TransferStart {
+  std::string name;  // shown in SCOPED_TRACE
+  std::string button;
+  bool typedAfterArming;
+};
+
+const std::vector<TransferStart>& TransferStarts() {
+  static const std::vector<TransferStart> starts = {
+      {"开始同步", "开始同步", false},
+      {"定时同步", "定时同步", false},
+      {"定时同步, typed after arming", "定时同步", true},
+  };
+  return starts;
+}
+
+// Every labelled client box is tried with every bad value through 开始同步 and through 定时同步, and
+// every box but the interval also with the value typed between the arming and the first tick. The
+// interval is set small so a tick comes quickly. For an accepted 定时同步 the test waits for a
+// command, checks that the inputs are locked, and then cancels.
 TEST_F(BadInputTest, ClientWindowTransfersExactlyOrRefusesNamingTheField) {
   RecordingPlatform platform(program);
   WindowUnderTest client(platform, "客户端");
@@ -237,14 +256,16 @@
       "启用压缩传输", "保留CMD显示", "用户认证", "用户名",   "密码",         "定时同步值"};
   const std::string rsync = program + "\\bin\\rsync";
 
-  for (const std::string button : {"开始同步", "定时同步"}) {
+  for (const TransferStart& start : TransferStarts()) {
     for (const auto& [field, label] : labels) {
+      // The interval belongs to the press that arms the schedule, not to a tick's transfer.
+      if (start.typedAfterArming && field == "定时同步值") continue;
       for (const BadValue& value : BadValues()) {
-        SCOPED_TRACE(button + ": " + Describe(field, value));
+        SCOPED_TRACE(start.name + ": " + Describe(field, value));
         ++cases;
         for (const auto& [box, text] : defaults) client.SetText(box, text);
         client.SetText("定时同步值", "0.0005");  // a tick every 30 ms
-        client.SetText(field, value.text);
+        if (!start.typedAfterArming) client.SetText(field, value.text);
         client.Check("用户认证")->setChecked(field == "用户名" || field == "密码");
         PlantOldFiles({"rsync.secrets"});
         platform.EndAll();
@@ -252,8 +273,18 @@
         platform.commands.clear();
         messages.texts.clear();
 
-        client.Button(button)->click();
-        if (button == "定时同步" && messages.texts.empty()) {
+        client.Button(start.button)->click();
+        if (start.typedAfterArming) {
+          // The press met working values only, so it arms the schedule and starts nothing yet,
+          // however the case before this one ended.
+          ASSERT_TRUE(messages.texts.empty()) << messages.texts[0];
+          ASSERT_TRUE(platform.commands.empty()) << "the first tick is still to come";
+          client.SetText(field, value.text);
+          // The tick either starts a transfer or refuses the text.
+          ASSERT_TRUE(ui::testing::ProcessUntil(
+              [&] { return !messages.texts.empty() || !platform.commands.empty(); }, 3000));
+        }
+        if (start.button == "定时同步" && messages.texts.empty()) {
           EXPECT_TRUE(client.Visible("取消定时"));
           ui::testing::ProcessUntil([&] { return !platform.commands.empty(); }, 3000);
           EXPECT_FALSE(client.Enabled("开始同步")) << "a tick locks the inputs";
@@ -274,7 +305,7 @@
 
         // The interval box matters only to 定时同步; through 开始同步 it is ignored and the case must
         // succeed. Through 定时同步, every bad value there is refused.
-        const bool used = field != "定时同步值" || button == "定时同步";
+        const bool used = field != "定时同步值" || start.button == "定时同步";
         // These fields reach the command line, so they also refuse a quote, a %VAR% pair and the
         // long text.
         const bool inCommand = commandFields.count(field) != 0;
@@ -291,6 +322,13 @@
           EXPECT_FALSE(mustAccept);
           ASSERT_EQ(messages.texts.size(), 1u);
           EXPECT_NE(messages.texts[0].find(label), std::string::npos) << messages.texts[0];
+          if (start.typedAfterArming) {
+            EXPECT_NE(messages.texts[0].find("定时同步已取消"), std::string::npos)
+                << messages.texts[0];
+            // Longer than three intervals: a schedule that went on would show its next message.
+            ui::testing::ProcessFor(100);
+            EXPECT_EQ(messages.texts.size(), 1u) << "one message, no further ticks";
+          }
           EXPECT_TRUE(platform.commands.empty());
           EXPECT_EQ(File("rsync.secrets"), "old rsync.secrets") << "nothing written";
         } else {
@@ -356,5 +394,32 @@
   EXPECT_TRUE(client.Visible("定时同步"));
 }
 
+// A schedule that a tick ended can be used again: correcting the refused text starts nothing by
+// itself, and the next press of 定时同步 arms a schedule whose tick transfers the corrected folder.
+TEST_F(BadInputTest, AScheduleEndedByATickRunsAgainOnceTheInputIsCorrected) {
+  RecordingPlatform platform(program);
+  WindowUnderTest client(platform, "客户端");
+  client.SetText("服务端IP", "127.0.0.1");
+  client.SetText("定时同步值", "0.001");  // 60 ms
+  client.Button("定时同步")->click();
+  client.SetText("目的目录", "d:\\a\nb");
+  ASSERT_TRUE(ui::testing::ProcessUntil([&] { return !messages.texts.empty(); }));
+  messages.texts.clear();
+
+  client.SetText("目的目录", "d:\\a b");
+  ui::testing::ProcessFor(200);
+  EXPECT_TRUE(platform.commands.empty()) << "the ended schedule does not resume by itself";
+
+  client.Button("定时同步")->click();
+  ASSERT_TRUE(ui::testing::ProcessUntil([&] { return !platform.commands.empty(); }));
+  EXPECT_TRUE(messages.texts.empty());
+  const Words words = WordsOf(platform.commands[0].line, program + "\\bin\\rsync");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), "/cygdrive/d/a b") << platform.commands[0].line;
+  client.Button("取消定时")->click();
+  EXPECT_TRUE(client.Enabled("开始同步"));
+  EXPECT_FALSE(client.Window().Form().TimerEnabled("定时同步时间"));
+}
+
 }  // namespace
 }  // namespace mirvo::hardening
